An output of a kst99-batch call that would replace one of its inputs is refused, but an input given as "-" is exempt. With `kst99-batch --csv pile.kst - < pile.kst` the pile data is replaced by the CSV text without a word, although the same call with the file named would be refused. When "-" is an input and standard input is redirected from a regular file, treat that file as an input like any other, against outputs of inputs and of the whole call. The refusal should say "standard input". Terminals and pipes on standard input, and the messages for named inputs, stay as they are.

The plan exists so that no output of a call replaces an input, and it knows files by digests of their path and of their device and inode. The input "-" escapes this. In `Plan`, the block that checks an input against the outputs and adds it to `keys.inputs` runs only when `input != kStandardStream`. `FindOwner` skips the same name when it looks for the input that owns a key. So "-" is never known as a file, even when the shell has opened a regular file on descriptor 0.

Take `kst99-batch --csv pile.kst - < pile.kst`. Today "-" adds nothing to the input filter, so the CSV target finds no input to collide with, and the user's data file is replaced. With `pile.kst` named instead of "-", `InputKey` gives the node of the file and the output is refused. The two calls read the same bytes and put the same file at risk, so they deserve the same answer.

The file already has the means for this, on the output side. The constructor calls `fstat` on `STDOUT_FILENO`, and when it is a regular file it enters the canonical path behind `/dev/fd/1` and its node into `fixed`. The same look at descriptor 0 gives what I need. I therefore move that look into a member of `Keys` that takes the descriptor, and use it for both streams. For standard output the conditions, the two keys and the order in which they are entered stay the same.

I do not want to put the file of standard input into `fixed` next to standard output. Those entries hold for the whole call, but standard input is an input only if "-" is among the inputs. It may carry the list of names instead, or be some file the shell happened to leave there, and a refusal would then be wrong. Entries in `fixed` are also told by role, and the role that fits here is `kInput`, which the plan settles by going through the inputs. So I keep the two keys in `Keys` and consult them only when the name is "-".

I take the keys once, in the constructor, rather than each time "-" is met. Planning probably goes on while earlier outputs are being written, and an output put in place by a rename would give the path a new inode. The path key taken at the start still names the file the user redirected. An earlier output aimed at that path is therefore still found when "-" comes later in the list, even if the node no longer agrees.

`InputKey` is the natural place for the rule, because both `Plan` and `FindOwner` get the key of an input from it. For "-" it returns the stored node and ignores the one passed in. `FindOwner` can then drop its exception. It does stat a file literally called "-", but the result is not used. The two callers have to agree on the key, since a filter hit in `Plan` is only turned into a refusal if `FindOwner` derives the same key when it plans the inputs anew.

When standard input is a terminal, a pipe or `/dev/null`, or is closed, both stored keys stay 0. The input check already skips a key of 0, and I also avoid adding 0 to the filter. In `FindOwner` a 0 cannot match, provided its callers keep skipping zero keys before asking, as the input check does. Such calls are planned as today. The `stream` answer for "-" is computed before the check and is not touched.

The wording needs care as well. "the input '-'" would be a poor hint for someone who typed a redirection, so "-" is told as "standard input", in line with the existing "standard output". Take `kst99-batch --summary pile.kst - < pile.kst`. Today the check is skipped for "-", so the summary is not refused on its account. Afterwards the line reads "kst99-batch: refused: the --summary output would overwrite standard input". For a named input the text is still "the input 'NAME'", character for character, in all three places that build it.

If standard input and standard output are the same file, the key is found in `fixed` with the role `kStandardOutput`. That role is below `kFirstCall`, so the input check says nothing, exactly as it does for a named input that is also the redirected standard output. I leave that alone, because it is a separate question from the exemption of "-".

A test should redirect descriptor 0 to a temporary file and plan "-" with one output onto that file, expecting false and "standard input" in the refusals. It should do the same with a call output, and with an earlier input whose output lands on the file before "-" is planned. Each case is worth running with `Filters::Saturated` too, so that the path through `FindOwner` is covered. Two counter-cases matter: "-" fed from a pipe, and a redirected file that is the target of an output when "-" is not among the inputs. Neither may be refused on account of standard input.

@@ -93,6 +93,14 @@
     DigestFilter outputs;             // the outputs of the inputs planned
     std::string lastFolder;           // the folder last made canonical, as given
     std::string lastCanonicalFolder;  // and made canonical
+
+    // The keys of the regular file a standard stream is redirected to or from;
+    // both 0 when there is none (a terminal, a pipe, a device).
+    struct StreamFile {
+        std::uint64_t path = 0;
+        std::uint64_t node = 0;
+    };
+    StreamFile standardInput;  // as the call began; an input only where "-" is one
 
     // The key of `path` by its folder made canonical, with its own name.
     std::uint64_t PathKey(const fs::path& path) {
@@ -127,8 +135,30 @@
         return Digest(std::string_view(reinterpret_cast<const char*>(node), sizeof node), 2);
     }
 
-    // The key by which an input is known: its node when it exists, else its path.
-    std::uint64_t InputKey(const std::string& input, std::uint64_t node) { return node != 0 ? node : PathKey(input); }
+    // The file behind the open descriptor of a standard stream.
+    StreamFile FileOfStream(int descriptor) {
+        StreamFile file;
+        struct stat status;
+        if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return file;
+        const fs::path path("/dev/fd/" + std::to_string(descriptor));
+        std::error_code ec;
+        const fs::path canonical = fs::weakly_canonical(path, ec);
+        if (!ec) file.path = PathKey(canonical);
+        file.node = NodeKey(path);
+        return file;
+    }
+
+    // The key by which an input is known: its node when it exists, else its
+    // path. For "-" the node of standard input's file, 0 when it is no file.
+    std::uint64_t InputKey(const std::string& input, std::uint64_t node) {
+        if (input == kStandardStream) return standardInput.node;
+        return node != 0 ? node : PathKey(input);
+    }
+
+    // An input as the refusals name it.
+    static std::string InputText(const std::string& input) {
+        return input == kStandardStream ? "standard input" : "the input '" + input + "'";
+    }
 
     const Owner* Fixed(std::uint64_t key) const {
         const auto found = fixed.find(key);
@@ -145,14 +175,12 @@
                                    filters == Filters::Saturated);
     // Standard output redirected to a file: replacing that file would lose
     // what went to standard output.
-    struct stat standardOutput {};
-    if (::fstat(STDOUT_FILENO, &standardOutput) == 0 && S_ISREG(standardOutput.st_mode)) {
-        const fs::path path("/dev/fd/1");
-        std::error_code ec;
-        const fs::path canonical = fs::weakly_canonical(path, ec);
-        if (!ec) keys_->fixed.emplace(keys_->PathKey(canonical), Owner{0, Keys::kStandardOutput});
-        if (const std::uint64_t node = Keys::NodeKey(path)) keys_->fixed.emplace(node, Owner{0, Keys::kStandardOutput});
-    }
+    const Keys::StreamFile standardOutput = keys_->FileOfStream(STDOUT_FILENO);
+    for (const std::uint64_t key : {standardOutput.path, standardOutput.node}) {
+        if (key != 0) keys_->fixed.emplace(key, Owner{0, Keys::kStandardOutput});
+    }
+    // Looked at before any output is written: a replacement changes the node.
+    keys_->standardInput = keys_->FileOfStream(STDIN_FILENO);
     for (const CallOutputRequest& call : calls) {
         const std::uint32_t role = Keys::kFirstCall + static_cast<std::uint32_t>(keys_->callOptions.size());
         keys_->callOptions.push_back(call.option);
@@ -212,8 +240,7 @@
     Keys& keys = *keys_;
     InputList::Cursor cursor = inputs_.Begin();
     for (std::size_t j = 0; j <= file && cursor.Next(name); ++j) {
-        if (inputs && name != kStandardStream && keys.InputKey(name, Keys::NodeKey(name)) == key)
-            return Owner{j, Keys::kInput};
+        if (inputs && keys.InputKey(name, Keys::NodeKey(name)) == key) return Owner{j, Keys::kInput};
         if (!outputs) continue;
         for (std::size_t r = 0; r < (j < file ? requests_.size() : request); ++r) {
             const fs::path output = OutputPath(requests_[r], name);
@@ -233,7 +260,7 @@
                       bool* stream) {
     Keys& keys = *keys_;
     const auto describe = [&](const Owner& taken, const std::string& name) {
-        if (taken.role == Keys::kInput) return "the input '" + name + "'";
+        if (taken.role == Keys::kInput) return Keys::InputText(name);
         if (taken.role == Keys::kStandardOutput) return std::string("standard output");
         if (taken.role < Keys::kFirstRequest)
             return std::string("the ") + keys.callOptions[taken.role - Keys::kFirstCall] + " output";
@@ -257,8 +284,10 @@
     } else if (stream != nullptr) {
         *stream = input == kStandardStream;
     }
-    if (input != kStandardStream && !checked) {
-        const std::uint64_t found[2] = {keys.PathKey(input), node};
+    if (!checked) {
+        const bool standard = input == kStandardStream;
+        const std::uint64_t found[2] = {standard ? keys.standardInput.path : keys.PathKey(input),
+                                        standard ? keys.standardInput.node : node};
         for (const std::uint64_t key : found) {
             if (key == 0) continue;
             std::string name;
@@ -271,20 +300,21 @@
             }
             if (!taken) continue;
             if (taken->role >= Keys::kFirstRequest) {
-                tell(std::string(kBatchProgram) + ": refused: the input '" + input + "' would be overwritten by " +
+                tell(std::string(kBatchProgram) + ": refused: " + Keys::InputText(input) + " would be overwritten by " +
                      describe(*taken, name) + '\n');
                 break;
             }
             if (taken->role >= Keys::kFirstCall) {
                 tell(std::string(kBatchProgram) + ": refused: " + describe(*taken, name) +
-                     " would overwrite the input '" + input + "'\n");
+                     " would overwrite " + Keys::InputText(input) + '\n');
                 break;
             }
         }
         // An input that exists is known by its node alone, which any output
         // that reaches it, by whatever name, also has. A refused input is
         // kept as well: planning anew cannot tell it from the others.
-        if (!requests_.empty()) keys.inputs.Add(keys.InputKey(input, node));
+        const std::uint64_t known = keys.InputKey(input, node);
+        if (!requests_.empty() && known != 0) keys.inputs.Add(known);
     }
     targets.clear();
     for (std::size_t r = 0; r < requests_.size(); ++r) {
